The code that writes and reads the archive stamp is harder to check than its four-line format deserves. When writing, each chained statement finishes one line and already appends the key of the next, so no statement matches a single line of the file. When reading, the archive line is checked and trimmed by hand in the middle of ReadArchiveStamp, while the other lines go through helpers. We want writing and reading to go line by line in the same visible order. The stored bytes, and which stamps are accepted or refused, must stay exactly as they are.

The stamp is four key=value lines, and the two functions that handle it have to agree on their order. That agreement is hard to see in the present code. WriteArchiveStamp starts the string with kSizeKey, then appends the size, a line break and kModifiedKey in one chain, then the modified time, a line break and kGameKey in the next. Each statement therefore straddles two lines of the file. To confirm that the key and the value of one line belong together, I have to read the end of one statement and the start of the following one.

ReadArchiveStamp has a different unevenness. Size and modified are read as Number(TakeLine(...)), and game as a plain TakeLine, but the archive line has no helper. Its prefix check and its closing line break check sit inside the long condition that also tests the three optionals, and then remove_prefix and remove_suffix change the shared view to leave the path. The rules for that one line are spread over a condition, a comment and two mutations. Number adds a smaller oddity: it accepts an optional only so that it can wrap TakeLine, and both of its uses do exactly that.

I want one call per line on both sides. For writing, AppendLine appends a key, a value and a line break, and WriteArchiveStamp becomes four such calls on an empty string. For reading, TakeNumber takes a line and parses its value, which replaces the nested call, and LastLine returns the value of the archive line. ReadArchiveStamp then fills four optionals in file order and refuses the stamp if any of them is empty.

The tempting shortcut is to read the archive with TakeLine as well and drop the special case. That would be wrong, because TakeLine stops at the first line break, and the existing comment says that line breaks within the path survive. I therefore keep a separate helper for the last line and move that explanation next to its code. I also considered a table of keys with a loop, but two values are numbers, one is a folder path and one runs to the end of the text, so the loop would need more branching than the four calls it replaces.

Take a stamp with size 12, modified 5, game g and an archive path made of /a, a line break and b.zip. The present chain produces size=12, modified=5, game=g and archive= followed by the path, each closed by a line break, and the four AppendLine calls produce the same bytes. On reading, the view that remains for the archive holds 17 characters. Today removing the 8 characters of the key and the final line break leaves the 8 characters of the path. LastLine computes substr(8, 8) on the same view and gets the same path, with its inner line break intact.

Refusals need the same care. For a line size=12x, from_chars stops at the x, so the end pointer does not reach the end of the value, and both Number and TakeNumber give nullopt. An empty value fails in from_chars itself. If the text ends in archive=/a.zip without a line break, the present condition refuses it through ends_with, and LastLine does so with the same test. The subtraction in LastLine cannot wrap around: the key ends in an equals sign, so a text that starts with the key and ends in a line break is at least one character longer than the key.

Lifetimes also stay sound. The strings from std::to_string and stamp.game.string() are temporaries, but they live until the end of the AppendLine call that copies them. On the reading side, the archive view still points into bytes, so the returned ArchiveStamp must keep making its own std::string.

Callers should notice nothing: the code that unpacks an archive still refuses it when WriteArchiveStamp returns false, and that result still comes directly from ReplaceOwnFileBytes. A test should pin down the exact bytes written for a known stamp, a round trip with a line break in the archive path, and the refusal of 12x, of an empty number and of an archive line without its closing line break.

@@ -22,6 +22,11 @@
 // The last line, whose value runs to the end: the path may hold any byte.
 constexpr std::string_view kArchiveKey = "archive=";
 
+// Puts one whole line at the end of `text`.
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append(value).append("\n");
+}
+
 // The value of the line that starts with `key`, the line taken off `text`.
 std::optional<std::string_view> TakeLine(std::string_view& text, std::string_view key) {
   // With the key "size=", the text "size=12\nmodified=5\n" gives "12" and leaves "modified=5\n".
@@ -33,13 +38,24 @@
   return value;
 }
 
-std::optional<int64_t> Number(std::optional<std::string_view> text) {
+// The same for a line whose value is a number.
+std::optional<int64_t> TakeNumber(std::string_view& text, std::string_view key) {
+  const std::optional<std::string_view> value = TakeLine(text, key);
+  if (!value) return std::nullopt;
   int64_t number = 0;
-  if (!text) return std::nullopt;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
+  const char* const last = value->data() + value->size();
+  const auto [end, error] = std::from_chars(value->data(), last, number);
   // The number must fill the whole value, so an empty one or "12x" is refused.
-  if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
+  if (error != std::errc() || end != last) return std::nullopt;
   return number;
+}
+
+// The value of the last line, which starts with `key` and takes up all of `text`.
+std::optional<std::string_view> LastLine(std::string_view text, std::string_view key) {
+  // The closing line break shows that the line was not cut short. Only that one is left out, so
+  // line breaks within the value survive.
+  if (!text.starts_with(key) || !text.ends_with('\n')) return std::nullopt;
+  return text.substr(key.size(), text.size() - key.size() - 1);
 }
 
 }  // namespace
@@ -50,23 +66,21 @@
       platform::TryReadFileBytes({file, file.string()}, platform::kArchiveStampLimit);
   if (!bytes) return std::nullopt;
   std::string_view text = *bytes;
-  const std::optional<int64_t> size = Number(TakeLine(text, kSizeKey));
-  const std::optional<int64_t> modified = Number(TakeLine(text, kModifiedKey));
+  const std::optional<int64_t> size = TakeNumber(text, kSizeKey);
+  const std::optional<int64_t> modified = TakeNumber(text, kModifiedKey);
   const std::optional<std::string_view> game = TakeLine(text, kGameKey);
-  // The closing line break shows that the archive line was not cut short. Only that one is removed
-  // below, so line breaks within the path survive.
-  if (!size || !modified || !game || !text.starts_with(kArchiveKey) || !text.ends_with('\n')) return std::nullopt;
-  text.remove_prefix(kArchiveKey.size());
-  text.remove_suffix(1);
+  const std::optional<std::string_view> archive = LastLine(text, kArchiveKey);
+  if (!size || !modified || !game || !archive) return std::nullopt;
   // The views point into bytes, which ends with this call, so the stamp takes copies.
-  return ArchiveStamp{std::string(text), *size, *modified, std::filesystem::path(*game)};
+  return ArchiveStamp{std::string(*archive), *size, *modified, std::filesystem::path(*game)};
 }
 
 bool WriteArchiveStamp(const std::filesystem::path& folder, const ArchiveStamp& stamp) {
-  std::string text(kSizeKey);
-  text.append(std::to_string(stamp.size)).append("\n").append(kModifiedKey);
-  text.append(std::to_string(stamp.modifiedNanoseconds)).append("\n").append(kGameKey);
-  text.append(stamp.game.string()).append("\n").append(kArchiveKey).append(stamp.archive).append("\n");
+  std::string text;
+  AppendLine(text, kSizeKey, std::to_string(stamp.size));
+  AppendLine(text, kModifiedKey, std::to_string(stamp.modifiedNanoseconds));
+  AppendLine(text, kGameKey, stamp.game.string());
+  AppendLine(text, kArchiveKey, stamp.archive);
   return platform::ReplaceOwnFileBytes(folder / kStampFile, text);
 }
 
